MundoCaixa overwrites the process-wide settings of the checkout when it is built and leaves them that way when it ends. A later test in the same program then starts with AvisoImpressao on, TipoDescontoItem at "$", a tab or quote code that a test wrote, and a FundoCaixa path in a deleted folder. The outcome of such a test can depend on which test ran before it. When a MundoCaixa ends, the settings that its constructor sets should be back at the values they had before. FechamentoAutomatico should still end as false, and the values seen while the world is alive should stay the same.

The constructor of MundoCaixa assigns a long run of globals so that a checkout test starts from known ground. They include flags such as ServidorVELK, UsaTEF and AvisoImpressao, the text VersaoBanco, codes such as CodPreVenda and CodContaFaturada, the amount DescontoPreVenda, the closing steps in PassosFechamento, and the skin path in DM->FundoCaixa. These assignments discard whatever was there. The destructor clears frmTroco, unregisters the windows and forces FechamentoAutomatico and EmissaoSilenciosa to false, but it does not touch the other settings.

This matters because the globals outlive the world. A test that uses only the closing world or the issue world, and runs after a checkout test in the same process, inherits the checkout's choices. It also inherits whatever the checkout test wrote into those settings during its run. Such a test may then pass or fail depending on the order of execution, which is a poor property for a fixture, and the cause is hard to find because it lies in a different test.

Take AvisoImpressao as an example. Suppose it is false before the world is built. The constructor sets it to true so that the DANFE question comes, and under the present lines it is still true after the destructor. With the new lines the value false is remembered before true is written, so it is false again afterwards. In the same way, a TipoDescontoItem of "%" comes out as "$" today and comes out as "%" after the change.

A second example shows why the end of the world is the right moment to act. Say CodContaFaturada is 0, the world is built, and the test sets it to 7 to bill a tab. Today the 7 survives the world, and only the next MundoCaixa brings it back to 0. With the new lines the destructor writes back the 0 that was read at construction, whatever the test did in between. The same holds for a test that switches UsaTEF on, or that puts a callback into PassosFechamento which captures its own locals.

I could simply assign fixed defaults in the destructor, as it already does for FechamentoAutomatico. That would need a second list of the same names, which has to be kept in step with the constructor by hand, and it would guess at defaults that I only assume. Reading the old value at the point where the new one is written keeps each setting in one place. Whoever adds a setting through the same helper gets the restoration with it.

The helper AjustaAteOFim takes the setting by reference and the new value by value. It reads the old value into the type of the new one, stores a small function that puts the old value back, and assigns. Using the value's type for the copy is deliberate: it asks only that the setting converts to that type and accepts assignment from it, so a flag that background jobs share and that might not be copyable would still work. For the empty values I have to write velk::Currency() and TPassosFechamento(), because plain braces give the template nothing to deduce from.

The pending restorations live in a vector inside the file's unnamed namespace instead of in the class, because a member would mean changing the header for something that no user of the world needs to see. The price is that all worlds share one list, so two of them alive at the same time would get in each other's way. That arrangement already fails today: frmTroco and the window registry are process-wide, and the destructor of one world clears them under the other. DesfazAjustes runs the list from the back, so a setting that is written twice ends at its earliest value.

The position of the restoration in the destructor matters. It has to come after m_tela.reset() and after ListaMultiThread.TerminarTodos(), since the window and the start-up job may still read these settings while they finish. It also belongs in the destructor body, because the databases and the data module are members' business and are released only after the body ends. I therefore place it directly after the wait for the jobs.

DM->FundoCaixa gets its own restoring function instead of going through the helper. It is reached through DM, and holding a reference into the data module would be unsafe if a test ever replaced that module. The function looks DM up again when it runs and does nothing if there is none. The path is worth restoring because it points into m_pasta, a temporary folder that disappears with the world, and the comment beside it says that a checkout without its skin ends the program.

FechamentoAutomatico stays a plain assignment in the constructor. The destructor already sets it to false together with EmissaoSilenciosa, and false is the safe value for both whatever came before, so putting an earlier true back would be a step backwards. I say so in a comment there, because otherwise the two lines look like leftovers next to the general restoration. What a test sees while the world is alive does not change, since the constructor writes the same values in the same order.

A test for this should give a few settings unusual values, for instance "%" in TipoDescontoItem and false in AvisoImpressao. It should then build and destroy a world and expect those values again. A second case should change CodContaFaturada while the world is alive and expect the earlier code afterwards. One thing remains to be checked when the whole suite runs: some test may have been relying on a leaked value without saying so, and that test should then set the value itself.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 namespace teste {
 
@@ -27,6 +29,26 @@
                                       "VendeItensSelecaoContaCliente",
                                       "AtualizaItensSelecionados"};
 
+// What puts the process-wide settings back when the world ends. One list is
+// enough: the window registry and frmTroco allow one world at a time anyway.
+std::vector<std::function<void()>> Desfazer;
+
+// Gives a setting its value for the life of the world.
+template <typename T, typename V>
+void AjustaAteOFim(T& ajuste, V valor) {
+    const V anterior = ajuste;
+    Desfazer.push_back([&ajuste, anterior] { ajuste = anterior; });
+    ajuste = valor;
+}
+
+// Last change first: a setting changed twice ends with its earliest value.
+void DesfazAjustes() {
+    while (!Desfazer.empty()) {
+        Desfazer.back()();
+        Desfazer.pop_back();
+    }
+}
+
 } // namespace
 
 MundoCaixa::MundoCaixa(bool comEmissao) {
@@ -39,31 +61,35 @@
     // A checkout without its skin ends the program: a plain one of our own.
     QImage fundo(64, 48, QImage::Format_RGB32);
     fundo.fill(QColor(230, 236, 242));
+    Desfazer.push_back([anterior = DM->FundoCaixa] {
+        if (DM)
+            DM->FundoCaixa = anterior;
+    });
     DM->FundoCaixa = m_pasta.path() + QStringLiteral("/fundo.png");
     fundo.save(DM->FundoCaixa);
-    ServidorVELK = false;
-    VersaoBanco = QStringLiteral("1271");
-    VendeEstoqueNegativo = false;
-    PQSempre = false;
-    AbreBuscaProdutoSempre = false;
-    BuscarSempreCodBarras = false;
-    CertificadoVencido = false;
-    SelecionaCliente = false;
-    UsaEstoqueReserva = false;
-    InutilizarNFCeAuto = false;
-    AvisoBackupClose = false;
-    ExibeNotaVersao = false;
-    AvisoImpressao = true; // the DANFE question comes, and the tests answer it
-    AbreGavetaFinal = false;
-    UsaTEF = false;
+    AjustaAteOFim(ServidorVELK, false);
+    AjustaAteOFim(VersaoBanco, QStringLiteral("1271"));
+    AjustaAteOFim(VendeEstoqueNegativo, false);
+    AjustaAteOFim(PQSempre, false);
+    AjustaAteOFim(AbreBuscaProdutoSempre, false);
+    AjustaAteOFim(BuscarSempreCodBarras, false);
+    AjustaAteOFim(CertificadoVencido, false);
+    AjustaAteOFim(SelecionaCliente, false);
+    AjustaAteOFim(UsaEstoqueReserva, false);
+    AjustaAteOFim(InutilizarNFCeAuto, false);
+    AjustaAteOFim(AvisoBackupClose, false);
+    AjustaAteOFim(ExibeNotaVersao, false);
+    AjustaAteOFim(AvisoImpressao, true); // the DANFE question comes, and the tests answer it
+    AjustaAteOFim(AbreGavetaFinal, false);
+    AjustaAteOFim(UsaTEF, false);
     FechamentoAutomatico = false;
-    CodVendedor = 0;
-    CodPreVenda = 0;
-    CodOrcamento = 0;
-    CodContaFaturada = 0;
-    DescontoPreVenda = {};
-    PassosFechamento = {};
-    TipoDescontoItem = QStringLiteral("$");
+    AjustaAteOFim(CodVendedor, 0);
+    AjustaAteOFim(CodPreVenda, 0);
+    AjustaAteOFim(CodOrcamento, 0);
+    AjustaAteOFim(CodContaFaturada, 0);
+    AjustaAteOFim(DescontoPreVenda, velk::Currency());
+    AjustaAteOFim(PassosFechamento, TPassosFechamento());
+    AjustaAteOFim(TipoDescontoItem, QStringLiteral("$"));
     RegistraJanelasVenda();
     RegistraJanelaFechaVenda();
     frmTroco = &m_troco;
@@ -73,10 +99,13 @@
     m_tela.reset();
     // The start-up job must be done with the databases before they are dropped.
     ListaMultiThread.TerminarTodos();
+    // Neither the screen nor a job reads the settings any more.
+    DesfazAjustes();
     frmTroco = nullptr;
     for (const char* nome : JanelasDaVenda)
         RegistraJanela(QString::fromLatin1(nome), {});
     RegistraPreparoJanela(QStringLiteral("TFrmFechaVenda"), {});
+    // These two end switched off, whatever they were before the world.
     FechamentoAutomatico = false;
     EmissaoSilenciosa = false;
 }
